The kept-readings test for averaging lets some stale readings through. Several of its changes leave every average as it was, because the row they touch has a star or an unreadable cell. The undo step types a score and takes it back before anything is averaged, so it cannot show a reading that outlives the undo. The sort's comparison also never calls two equal scores equal, although SortRecords requires a consistent ordering. Each change should state whether it moves the averages, the test should check that, and the undo should be averaged on both sides.

The test holds one class that is averaged repeatedly and compares it, after each entry of `changes`, with a class built afresh from the same records. The comparison can only fail if a stale reading leads to a different average text. An entry that alters a cell without altering any average therefore passes whether or not the readings of its row were dropped. The loop never checks for this, so such an entry looks like coverage and gives none.

The first entry, "a score typed", has this problem. It puts "    10" into column 0 of row 2, and that row holds a star in its letter column. A star makes the average "     *" as long as the cells before it read, so the text is the same with the old number or the new one. If `SetScoreText` stopped dropping the reading of that row, the kept class and the fresh class would both still give "     *". Typing the score into row 4, where all three cells read, makes the average follow the number: going from 80 to 10 lowers the sum by 70 points.

"a record put in place" has the same weakness for a different reason. The present lines replace only the first score of row 3 with "    99". The other two cells of that row are a C in a number column and a 50 in the letter column, and neither reads. The average is "   err" before and after, so a `PutRecord` that kept the old readings would not be noticed. With "    20" and "     B" put into the other two columns, the row goes from an error to a real sum, and a reading left over from the old record would keep it an error.

The undo entry is the most misleading one. It calls `SetScoreText` and then `ReverseChange` inside a single lambda, with no averaging between the two calls. Typing the score already drops the reading of row 1. Suppose `ReverseChange` restored the text but forgot to drop the reading. The next averaging would still find nothing kept for that row, would read the restored text, and would match the fresh class. The entry could not catch the typing misbehaving either, since a reading kept from before it would match the restored text.

I split it into "a score typed to be undone" and "taken back". The loop then averages after the typing, so the class holds a reading of the 3 when `ReverseChange` runs. Under the same hypothetical fault, the kept class would go on counting the 3 while the fresh one reads the restored cell, and the comparison would fail. "taken again" already follows an averaging, so it only needs its return value checked.

Another way would be to call `kept_averages()` inside the lambda, between the two calls. I prefer separate entries because the loop then applies the same comparison to each step and names the step that failed. It also keeps the lambdas to what they say they do. The cost is that three entries now share `undo_me` and have to stay adjacent and in order, so the comment above its declaration has to say three rather than two.

Choosing better cells by hand would fix the entries I can point to, but nothing would stop the next one from being just as empty. So each entry gets a `moves` member, and the loop compares the averages after the change with those from the previous round. The check is `after != before` against `c.moves`, so it works in both directions. The member defaults to true, because almost every entry is meant to move something, and only the exception has to spell it out.

That exception is "a name typed", where the averages must stay as they were. An entry that expects no movement could also pass because nothing happened at all, so I check that `SetNameText` returns 1. For `ReverseChange` and `ReapplyChange` I check the result as well, since they return -1 when memory runs out part way, and that cause is worth seeing directly. The other operations do not need it: if one of them failed and left the class alone, its `moves` check would report it.

The sort needs a correction of its own. Its comparison returns -1 when the first text is smaller and 1 otherwise. Two rows hold "  L=70" in column 0, and comparing them gives 1 whichever comes first, so each claims to belong after the other. The contract in the student table's header asks for 0 when records compare equal and for a consistent ordering. `std::string::compare` gives a negative value, zero or a positive value, so the two equal texts now yield 0 and the documented stability decides their order. Texts that differ are ordered as before.

Moving the first entry from row 2 to row 4 changes what the sort sees, so I have to follow the later row numbers. After the sort the row with "    10" comes first and the row whose column 1 was given a drop mark comes second. The insertion at position 1 and the deletion of row 0 then probably leave that second row at index 1, which is where the undo entries work. Its three cells do not contain an error or a star, so replacing the dropped "  H=40" with "     3" adds 3 to the sum, and taking it back removes it again.

For the entries that change the number of students, the two lists have different lengths, so `moves` holds without any assumption about the texts. There the detection of stale readings still comes from the comparison with the fresh class. I take one starting list before the loop, compare it with a fresh class as today, and carry `after` over into `before` at the end of each round. That first averaging also still makes the class read its cells before anything changes.

A failure should name the change it belongs to, including one raised inside a lambda. `SCOPED_TRACE(c.what)` placed before `c.change()` covers the operation and both comparisons, so it replaces the message streamed after the single check. What the test pins down is then twofold: the kept and fresh averages agree after every step, and every step that is supposed to matter really shows in an average.

@@ -531,7 +531,9 @@
 
 // The averages read each score cell once and keep what it read as until the
 // cell's row changes: after every kind of change, a class that has averaged
-// before gives the averages of a new class made of the same records.
+// before gives the averages of a new class made of the same records. Each
+// change also says whether it moves an average, and the test holds it to
+// that: where no average moves, a reading that went stale would not show.
 TEST(RunAveraging, KeptReadingsFollowEveryChangeOfTheCells) {
     ClassData kept;
     NewClass(kept, 6);
@@ -584,9 +586,9 @@
             out.push_back(Average(kept, row));
         return out;
     };
-    // Declared outside the table because two entries share it: "a score typed and taken back"
-    // fills it and "taken again" reapplies it, so these two must stay next to each other and in
-    // this order.
+    // Declared outside the table because three entries share it: "a score typed to be undone"
+    // fills it, "taken back" reverses it and "taken again" reapplies it, so these three must stay
+    // next to each other and in this order.
     Change undo_me;
     // The changes run in order on one class and add up, so row numbers refer to the class as the
     // earlier entries left it. They cover single cells, whole records, rows that move to another
@@ -595,22 +597,38 @@
     struct {
         const char* what;
         std::function<void()> change;
+        // Whether the list of averages differs after the change. Nearly every change is placed
+        // where it does, so only the exception says so.
+        bool moves = true;
     } changes[] = {
-        {"a score typed", [&] { Cell(kept, 2, 0, "    10"); }},
+        // Row 4 reads in all three columns, so its average follows the score. Row 2 would not do:
+        // the star in its letter column gives the same average for any number in column 0.
+        {"a score typed", [&] { Cell(kept, 4, 0, "    10"); }},
         {"a letter typed", [&] { Cell(kept, 4, 2, "    A-"); }},
         {"a drop mark", [&] { Cell(kept, 0, 1, "  H=40"); }},
-        {"a name typed", [&] { SetNameText(kept, 1, "Someone"); }},
+        // No average depends on a name. The result is checked here because a call that failed
+        // would leave the averages alone just as well.
+        {"a name typed", [&] { EXPECT_EQ(SetNameText(kept, 1, "Someone"), 1); }, false},
         {"a record put in place",
          [&] {
              // Goes round the cell setters: the whole record is replaced, so the readings of the
              // row have to be dropped by PutRecord itself.
              StudentRecord r = kept.student(3);
              std::snprintf(r.scores[0], sizeof r.scores[0], "%s", "    99");
+             // The old record has a C in a number column and a 50 in the letter column. They are
+             // replaced too, since either one would keep the row an error whatever column 0 holds.
+             std::snprintf(r.scores[1], sizeof r.scores[1], "%s", "    20");
+             std::snprintf(r.scores[2], sizeof r.scores[2], "%s", "     B");
              PutRecord(kept, 3, r);
          }},
-        {"a sort", [&] { SortRecords(kept, [](const StudentRecord* a, const StudentRecord* b) {
-                             return std::string(a->scores[0]) < std::string(b->scores[0]) ? -1 : 1;
-                         }); }},
+        {"a sort",
+         [&] {
+             // Two rows hold "  L=70" in column 0. The comparison has to give 0 for them, as
+             // SortRecords asks for a consistent ordering.
+             SortRecords(kept, [](const StudentRecord* a, const StudentRecord* b) {
+                 return std::string(a->scores[0]).compare(b->scores[0]);
+             });
+         }},
         {"a student inserted",
          [&] {
              StudentRecord r;
@@ -619,14 +637,17 @@
              InsertRecord(kept, 1, r, &Told());
          }},
         {"a student deleted", [&] { DeleteRecord(kept, 0); }},
-        {"a score typed and taken back",
+        // Typing and taking back are separate changes, so that the class averages in between and
+        // has a reading of the 3 to drop. Done in one, the typing alone would drop the reading of
+        // the row, and a ReverseChange that left readings standing would pass.
+        {"a score typed to be undone",
          [&] {
              // Started empty so that reversing takes back this one score and nothing else.
              undo_me = Change{};
              SetScoreText(kept, 1, 1, "     3", &undo_me);
-             ReverseChange(kept, undo_me);
          }},
-        {"taken again", [&] { ReapplyChange(kept, undo_me); }},
+        {"taken back", [&] { EXPECT_EQ(ReverseChange(kept, undo_me), 1); }},
+        {"taken again", [&] { EXPECT_EQ(ReapplyChange(kept, undo_me), 1); }},
         {"a column made letters", [&] { Column(kept, 0, "Let", 4.5); }},
         {"the table cleared and filled",
          [&] {
@@ -647,10 +668,17 @@
     };
     // This first comparison also makes the kept class read its cells. Without it the first change
     // would meet a class that has no readings to go stale.
-    EXPECT_EQ(kept_averages(), fresh_averages(kept));
+    std::vector<std::string> before = kept_averages();
+    EXPECT_EQ(before, fresh_averages(kept));
     for (auto& c : changes) {
+        SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_EQ(kept_averages(), fresh_averages(kept)) << "after " << c.what;
+        const std::vector<std::string> after = kept_averages();
+        EXPECT_EQ(after, fresh_averages(kept));
+        // A change meant to move an average that moves none has lost its use as a case: the
+        // comparison above would then hold with stale readings as well.
+        EXPECT_EQ(after != before, c.moves);
+        before = after;
     }
 }
 
